Scripted keys can vanish in the test fixture. When a queued press comes due and the console's key queue cannot hold all its codes, the surplus is dropped and the press counts as delivered. Keys handed over directly with `keys()` lose their surplus the same way. The test then stalls or checks the wrong screen, with no hint that its input was cut short.

Queued presses should reach the program whole and in order, however long they are, waiting for room where necessary. `keys()`, which acts at once, should throw a clear error when its codes do not fit, and press none of them.

`TestKeyboard::take` looks at the front press, decides whether it is due, passes all of its codes to `console.push_keys` and then pops it. The pop is unconditional. `Console` documents that `push_keys` drops codes beyond the room it has, and that the queue holds `kKeyCapacity` codes, which is 4096. So a press that does not fit is cut, and the fixture forgets the part that was cut. The `Keyboard` interface asks `take` to put in no more than the console has room for, and the present code does not respect that.

Take a press of 5000 codes that comes due while the key queue is empty. Today the first 4096 codes go in, the other 904 are dropped, and the press is popped. A second case needs no long press at all: if the queue is already full when a one-key press such as "x" comes due, that key is lost entirely. The program under test then waits for a key that was pressed as far as the test can tell.

Both `ProgramWorld::keys` overloads have the same weakness, because they call `push_keys` directly and never compare the number of codes with `key_room()`. A test that passes 5000 codes to an empty console gets 4096 of them and no sign of the loss. The tests I know of press short strings, such as a command line followed by a carriage return, so the ordinary use of these functions has to stay exactly as it is.

For queued presses the cure is to deliver as much as fits and keep the rest at the front of the queue. `take` pushes the smaller of the press's size and `key_room()`. If codes remain, it erases the delivered prefix and returns, and the pop happens only when the whole press has gone in. With the 5000-code press, the first call delivers 4096 and leaves 904. Once the program has taken those 4096, the next call delivers the 904 and pops the press.

The rest of a press must not depend on the original condition again. A condition may hold only briefly, and a key sequence that has begun should not stop halfway because the condition has become false. So when codes remain, I replace the condition with one that always holds. This also covers a full queue: no code goes in, but the press is remembered as due, and the single "x" from before arrives as soon as there is room. `Press` is declared in the header, so reusing its `condition` member also avoids a new field there.

That choice also gives `next_due` the right answer. If I kept a timed press with its old `at`, `next_due` would return a moment that has passed while the console still has no room. The machine could then be told to wake immediately, again and again, for keys that cannot be handed over, and on a manual clock time might not move at all. Whether the machine guards against this itself would have to be checked. With a condition in place `next_due` returns `kNever`, which is already how every conditional press behaves.

Returning `kNever` relies on `take` being called at the machine's passes even without a due time. Conditional presses already rely on this, so the rest of a long press makes no new demand. A wait for a key probably runs such a pass before it sleeps, so the remaining codes should come in as soon as the program has emptied the queue and asks for more. Nothing is left over while there is still room, because `take` fills the available room before it returns.

For `keys()` I considered putting the surplus into the keyboard's queue as well. That would make the order hard to explain. The surplus would stand behind any press queued earlier, perhaps one whose condition has not come true yet, while the first part had already gone ahead of it. A later short call to `keys()` could also overtake the surplus. `keys()` means that the keys are in the console when it returns, and a call that cannot do that should say so.

It therefore throws `std::length_error` before anything is pushed, so the console is never left with half of the input. With 5000 codes and an empty queue, the message says that 5000 keys were pressed at once but the console has room for 4096, and it points to `keyboard.press_at()` for a long run of keys. An exception fits this fixture: the manual clock already throws `Stalled` for a wait that can never end, so that the responsible test fails. The two overloads share one small helper, so they cannot drift apart in this respect.

The boundaries need care. A press whose size equals the room goes in completely and is popped, since codes remain only when the delivered count is smaller than the size. An empty press is popped even when the queue is full, as it is today. In `keys()` the comparison is strictly greater, so 4096 codes into an empty console still work. Zero codes inside a string still pass, because the span keeps its explicit size.

The behaviour that existing tests depend on stays the same whenever the codes fit. The front press is still the only one examined, a condition that fails still holds back the presses behind it, and after a complete delivery the next press is tried in the same call. `keys()` still puts its codes in at once, ahead of presses that are waiting in the keyboard. The only new outcome for a caller of `keys()` is the exception in a case that used to lose input.

A test should queue a press of more than 4096 distinct enough codes, drain the console, call `take` again and compare the full sequence. It should add a press behind the long one to pin the order, and use a condition that is true only once to show that the rest still comes. For a timed press it should check that `next_due` gives `kNever` while codes remain. For `keys()`, exactly 4096 codes should be accepted, and 4097 should throw and leave `key_waiting()` false.

@@ -7,7 +7,9 @@
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// Key codes held in a string, as the console takes them. The explicit size lets zero codes through.
+std::span<const std::uint8_t> key_bytes(std::string_view codes)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size());
+}
+
+// Puts all the codes into the console, or none: the console drops what it has no room for without a
+// word, and a test whose input was cut short would fail somewhere else, or not at all.
+void push_all(pc::Console& console, std::span<const std::uint8_t> codes)
+{
+    if (codes.size() > console.key_room()) {
+        throw std::length_error(std::to_string(codes.size()) +
+                                " keys pressed at once, but the console has room for " +
+                                std::to_string(console.key_room()) +
+                                "; keyboard.press_at() takes a run of any length");
+    }
+    console.push_keys(codes);
+}
+
+} // namespace
+
 void TestKeyboard::press_when(std::function<bool()> condition, std::string codes)
 {
     m_presses.push_back({std::move(condition), pc::kNever, std::move(codes)});
@@ -29,8 +54,9 @@
 }
 
 // Only the front press is examined, so presses come out in the order they were queued, and one
-// whose condition fails holds back those behind it. After a delivery the next is tried in the same
-// call.
+// whose condition fails holds back those behind it. After a whole delivery the next is tried in the
+// same call. A press that the console has no room for goes in as far as it fits; its rest stays at
+// the front, ahead of the presses behind it, until a later call finds room.
 void TestKeyboard::take(pc::Nanoseconds now, bool, pc::Console& console)
 {
     console.flush(); // a condition may look at the screen
@@ -39,13 +65,22 @@
         bool due = p.condition ? p.condition() : now >= p.at;
         if (!due) return;
         // The keys are handed over before the pop, because p refers to the queue's front element.
-        // The explicit size lets zero codes through.
-        console.push_keys(std::span(reinterpret_cast<const std::uint8_t*>(p.codes.data()), p.codes.size()));
+        std::size_t count = std::min(p.codes.size(), console.key_room());
+        console.push_keys(key_bytes(p.codes).first(count));
+        if (count < p.codes.size()) {
+            p.codes.erase(0, count);
+            // The press has come due, and stays so even if its own condition no longer holds when
+            // there is room again.
+            p.condition = [] { return true; };
+            return;
+        }
         m_presses.pop_front();
     }
 }
 
-// A condition has no known time, so it gives kNever and is simply tried again at each take().
+// A condition has no known time, so it gives kNever and is simply tried again at each take(). The
+// rest of a press that did not fit has a condition too, whatever the press had before: it waits for
+// room, not for a time, and a time already past would wake the machine for keys that cannot go in.
 pc::Nanoseconds TestKeyboard::next_due() const
 {
     if (m_presses.empty() || m_presses.front().condition) return pc::kNever;
@@ -92,16 +127,19 @@
 
 ProgramWorld::ProgramWorld() : ProgramWorld(std::make_unique<pc::line::WireLine>()) {}
 
+// The keys are in the console when this returns, ahead of any press still queued in the keyboard.
+// Codes that do not all fit are refused with an exception, which fails the test; the surplus is not
+// queued, since it would then come after presses that the first part had overtaken.
 void ProgramWorld::keys(std::string_view codes)
 {
-    console.push_keys(std::span(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size()));
+    push_all(console, key_bytes(codes));
 }
 
 void ProgramWorld::keys(std::initializer_list<int> codes)
 {
     std::vector<std::uint8_t> bytes;
     for (int c : codes) bytes.push_back(static_cast<std::uint8_t>(c));
-    console.push_keys(bytes);
+    push_all(console, bytes);
 }
 
 void ProgramWorld::keys_when_shown(std::string part, std::string codes)
